For several errors, the advice sends people to the owner's log although the owner cannot have written anything there. Running out of files or memory, a refused connection and a runtime path that cannot be followed all get the bare system text plus that hint. An owner not reached, or not answering, without a recorded errno is even explained as "Success". Give these cases a fitting reason and next step, and treat a reset connection like a broken pipe. Where the request may have arrived, tell people to query before repeating it. Wording for other errnos must stay.

AdviceOnError has words for a handful of errnos, and its default branch pairs std::strerror(error) with kSeeLog, which reads "the owner's log says why". That pairing suits an error that the owner itself ran into. It is wrong for an error that arises before the owner is involved, because then the owner has nothing to log and the reader is sent to an empty place.

The clearest case is a shortage. With EMFILE the present result is the reason "Too many open files" and the next step "the owner's log says why". If the command cannot open the resource file because its own descriptor table is full, the remedy is the command's limit. The new result is "this command has too many files open" with "raise its limit with ulimit -n, or ask fewer owners at once". ENFILE needs separate words, since it concerns the whole system and raising a process limit does not help. ENOMEM and ENOBUFS can share one entry about memory.

The second group concerns the way to the owner. ECONNREFUSED means that nothing accepts connections at the other end, so the useful step is to look at the process. ENOTDIR, ELOOP and ENAMETOOLONG mean that the path itself is unusable, and the ENOENT entry already points at OWNERLINK_RUNTIME_DIR for a related mistake. I give these three one common entry that names the variable and the owner's name. Little is lost by grouping them, because the callers that build rows also fill in ErrorName, so the exact errno stays available there.

ECONNRESET belongs with EPIPE. Both say that the other end went away while the two sides were talking, and the EPIPE advice to start the owner again and ask with query what holds fits both. A second label on the same return is enough, and the text for EPIPE does not move.

The third problem is an errno of 0. A Fate starts with error 0, so an outcome of kNotReached or kNoAnswer can carry no errno, probably when the records do not tell one. At present AdviceOn passes that 0 on, and the default branch turns it into strerror(0), which is "Success" with glibc. A Fate of kNotReached and 0 therefore explains a failure as a success. With the change it gives "it could not be reached, and no error was recorded" and "set OWNERLINK_LOG=info and try again", the step that kNotKnown already offers. I move that step into a constant, kLogMore, so that both places use the same words.

I do not put the check for 0 into AdviceOnError. The verbs for owners and for watching call that function directly with an errno, and what 0 would mean there is a different question. The outcome is what makes 0 meaningful: kNotReached and kNoAnswer already say that something failed. So a small OnNotReached sits beside OnNoAnswer, and each handles its own 0 before handing the rest to AdviceOnError. The note at the top of the file describes this routing and has to follow it.

A missing answer needs more care than an owner that was not reached, because the request may have arrived. The timeout text already says so, but the other errors fall through to AdviceOnError. If the new shortage entries applied there unchanged, kNoAnswer with ENOMEM would say "free some, and try again", and a person might repeat a request that the owner is still carrying out. For the shortage errnos and for 0, OnNoAnswer therefore returns the next step kAskFirst, which tells the reader to ask with query before trying again.

For the reason in that branch I keep std::strerror(error) and do not reuse the new shortage words. Once a request is under way, the errno could describe either side; whether the library ever passes an owner's errno back this way still has to be checked. "This command has too many files open" would then be a claim that the code cannot support. So kNoAnswer with EMFILE still gives the reason "Too many open files", and only its next step changes, from kSeeLog to kAskFirst.

An alternative is to replace kSeeLog in the default branch with something vague for every errno. That would make the advice worse for errors that do come from the owner, such as an unusual errno from its side, and it would change wording that nobody needs changed. Adding entries for errnos whose meaning is clear leaves the default branch as it is. An errno that is not listed, such as EINVAL, still gets its strerror text and kSeeLog from AdviceOnError.

All signatures stay the same, so the callers compile as before. They do get different text for the errnos concerned: the wait verb shows only the reason, while the watch verb joins reason and next step with a semicolon. Each new entry therefore fills both fields and reads sensibly as a fragment in such a sentence. The timeout branch in OnNoAnswer runs first, as it does now, so its limit wording is unaffected.

A test should pin the exact advice for EMFILE, ENFILE and ECONNREFUSED, and check that ENOMEM matches ENOBUFS and that the three path errnos agree. It should also check that ECONNRESET equals EPIPE. For AdviceOn it should cover kNotReached and kNoAnswer with 0, and kNoAnswer with EMFILE, where the next step must mention query. Finally, one unlisted errno should still give its strerror text and the hint at the owner's log, and kNotKnown should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason an owner was not served into an Advice: a reason in words plus a next step.
- * AdviceOn dispatches on a Fate's outcome. Errno-based outcomes go through AdviceOnError, and a
- * missing answer goes through OnNoAnswer, which words a timeout with the limit that applied.
+ * AdviceOn dispatches on a Fate's outcome. An owner that was not reached goes through OnNotReached,
+ * and a missing answer through OnNoAnswer, which words a timeout with the limit that applied. Both
+ * leave most errnos to AdviceOnError, which also serves callers that hold only an errno.
  * ErrorName gives the symbolic errno name for display.
  */
 #include "tools/ctl/advice.h"
@@ -15,6 +16,27 @@
 // The shared next step wherever only the owner's log can say more.
 const char kSeeLog[] = "the owner's log says why";
 
+// The next step where this command's own records told too little.
+const char kLogMore[] = "set OWNERLINK_LOG=info and try again";
+
+// The next step where the request may have got there, so that repeating it could do it twice.
+const char kAskFirst[] = "it may still carry the request out; ask with query before trying again";
+
+// Whether `error` tells of files or memory that ran out.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+Advice OnNotReached(int error)
+{
+    if (error == 0) {
+        // strerror would call this a success.
+        return {"it could not be reached, and no error was recorded", kLogMore};
+    }
+    return AdviceOnError(error);
+}
+
 Advice OnNoAnswer(int error, int timeOut)
 {
     if (error == ETIMEDOUT) {
@@ -24,6 +46,13 @@
             timeOut < 0 ? "its service's time" : std::to_string(timeOut) + " ms";
         return {"no answer within " + limit,
                 "it may still carry the request out; ask with query, or allow more with --timeout"};
+    }
+    if (error == 0) {
+        return {"no answer came, and no error was recorded", kAskFirst};
+    }
+    if (IsShortage(error)) {
+        // Either side may have run short by now, so the reason names neither.
+        return {std::strerror(error), kAskFirst};
     }
     // Other errors behind a missing answer are worded as they are for an owner that could not be
     // reached.
@@ -38,6 +67,14 @@
         case ENOENT:
             return {"not running",
                     "start the owner; it needs the same OWNERLINK_RUNTIME_DIR as this command"};
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return {"the path to it cannot be followed",
+                    "check OWNERLINK_RUNTIME_DIR and the owner's name"};
+        case ECONNREFUSED:
+            return {"it accepts no connections",
+                    "see whether its process still runs, and start it again if not"};
         case EACCES:
             return {"not permitted",
                     "run as the owner's user or root, or join the group ownerlink"};
@@ -48,12 +85,23 @@
             // Within this file this case is reached only through kNotReached, since OnNoAnswer
             // words its own timeout first.
             return {"it does not answer", "see whether its process is stopped or overloaded"};
+        case ECONNRESET:
         case EPIPE:
             return {"it died during the exchange", "start it again, and ask with query what holds"};
         case EBUSY:
             return {"it has too many requests in flight", "try again in a moment"};
         case EIO:
             return {"an exception left its callback", kSeeLog};
+        // The shortages of IsShortage: the owner's log knows nothing of them.
+        case EMFILE:
+            return {"this command has too many files open",
+                    "raise its limit with ulimit -n, or ask fewer owners at once"};
+        case ENFILE:
+            return {"the whole system has too many files open",
+                    "stop programs that hold many, or raise fs.file-max"};
+        case ENOMEM:
+        case ENOBUFS:
+            return {"the system is short of memory", "free some, and try again"};
         default:
             return {std::strerror(error), kSeeLog};
     }
@@ -71,7 +119,7 @@
         case Outcome::kRefused:
             return {"the owner said no", kSeeLog};
         case Outcome::kNotReached:
-            return AdviceOnError(fate.error);
+            return OnNotReached(fate.error);
         case Outcome::kNoAnswer:
             return OnNoAnswer(fate.error, timeOut);
         case Outcome::kBadAnswer:
@@ -80,7 +128,7 @@
             return {"the request does not fit the wire format",
                     "see --dry-run; shorten names and arguments"};
         case Outcome::kNotKnown:
-            return {"not known", "set OWNERLINK_LOG=info and try again"};
+            return {"not known", kLogMore};
     }
     // Reached only for an outcome value outside the listed cases.
     return {};
